The LOAD page tests do not check what happens when an entry in the routes directory has a route file's extension but is a link, a directory or a FIFO. Pin down that such entries are not listed and take no name from a real route file, because a shifted name loads the wrong route.

The comment at the top describes the subject as the names of other tools' files, their clashes and the .fms export. It mentions links only for the export, which never writes through one. zelk/route_list.h promises more for the listing: only regular files are routes, so links, directories, FIFOs and devices are not. I want a test that holds the listing to that rule, with the opening comment naming the new subject.

The check is only useful if the type of the entry is the one possible reason for leaving it out. The link KSEA.fms therefore points at a sound file holding the text in Fms, and the directory and the FIFO carry the route extensions .pln and .fms. I give the FIFO the .fms extension rather than .txt because a .txt file has to be read before it can be listed, and opening a FIFO without a writer can block. With .fms, a listing that wrongly accepted the FIFO should fail on the count instead of hanging.

Names matter as much as the count. Clashes are settled in byte order of the file names, so KSEA.fms and KSEA.pln both come before ksea.txt. If only the link were accepted, it would be KSEA and ksea.txt would become KSEA2; if the directory were accepted as well, ksea.txt would become KSEA3. By the documented rule ZELK_FplHDFindRte returns 1 and NameList() gives "KSEA".

A correct list could still hide a load that resolves the name to a different entry, so the test also loads KSEA. The regular file gives the plan "KSEA OLM", while the link's target holds KSEA and SEA, so the plan shows which one was read. I leave devices out, because creating one normally needs privileges a test run should not require. The link's target lives in its own TempDir, which is removed at the end of the test. The library itself needs no change.

@@ -1,6 +1,6 @@
-// The names the LOAD page lists other tools' route files under, with their clashes, and the
-// .fms export that every save writes: its text, its round trip, and what it never does (list
-// itself, write through a link).
+// The names the LOAD page lists other tools' route files under, with their clashes, the entries
+// it leaves out (links, directories, FIFOs), and the .fms export that every save writes: its
+// text, its round trip, and what it never does (list itself, write through a link).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +73,22 @@
     ZELK_FplHDLoad("KSEA");
     EXPECT_EQ(PlanIdents(), "KSEA OLM KPDX");
     EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ForeignRouteTest, LinksDirectoriesAndFifosAreNotListedAndTakeNoName)
+{
+    // The link leads to a good route file, so only its being a link can keep it off the list.
+    TempDir elsewhere;
+    elsewhere.Write("KSEA.fms", Fms);
+    ASSERT_EQ(symlink((elsewhere.path() + "/KSEA.fms").c_str(), (routes_ + "/KSEA.fms").c_str()), 0);
+    ASSERT_EQ(mkdir((routes_ + "/KSEA.pln").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((routes_ + "/KPDX.fms").c_str(), 0644), 0);
+    Write("ksea.txt", "KSEA OLM");
+    // KSEA.fms and KSEA.pln sort before ksea.txt: if either counted, ksea.txt would get a digit.
+    EXPECT_EQ(ZELK_FplHDFindRte(), 1);
+    EXPECT_EQ(NameList(), "KSEA");
+    ZELK_FplHDLoad("KSEA");
+    EXPECT_EQ(PlanIdents(), "KSEA OLM") << "the regular file, not the link's KSEA SEA";
 }
 
 TEST_F(ForeignRouteTest, ASaveExportsThePlanAsFmsThatReadsBackToTheSamePlan)
